The rows that check raising and clearing a failure count all work on the message list. The EGC list is kept by the same functions under its own registry key, yet none of these rows would notice if a raise or a clear went wrong for it, or if an operation on one list changed the other. Please have every row checked for the message list and for the EGC list, including the raw registry value, and have each row confirm that the other list keeps its contents. The existing expectations must stay, and a failing row should name the list it concerns.

Each row of RxErrorCounter seeds a list unless its starting list is empty, calls one operation, and compares the returned flag, the list read back and the raw registry value. All of that is tied to kRxErrorKindMessage. The kind is written into the seeding call, into the read and into the two helpers inc and clear, and the raw check names the key "InMsgRxErrors" directly. The eleven rows therefore say nothing about kRxErrorKindEgc.

The gap matters because IncRxErrorCount and ClearRxErrorCount take the kind as an argument and have to pass it on to both a read and a write. Suppose ClearRxErrorCount read the list of the given kind but always stored its result in the message list. The present rows would all pass, since the message list is the right target in each of them. For the EGC list, the count would never be cleared and the message list would be overwritten.

Here is that fault with values, using the row clear_removes_only_its_item. Today it seeds the message list with ";5,2;15,3", clears 15 and finds ";5,2", so the fault stays hidden. When the same row works on the EGC list, the faulty clear leaves ";5,2;15,3" there, and both the read and the raw check of "EgcRxErrors" fail against ";5,2". With a correct clear, the EGC list holds ";5,2" and the row passes.

The expected texts do not depend on the kind, because the item format is the same for both lists. That makes the kind a second dimension of the existing table, not a reason for a second table. Copying the eleven rows for the EGC list would give two sets of expectations that can drift apart. I combine a pair of list descriptions with the existing rows through ::testing::Combine, which gives twenty-two cases from one table.

The alternative is a loop over both kinds inside the test body. It is shorter, but both passes would then share one fixture and one in-memory registry, so the second pass would start with whatever the first one left behind. The row first_failure_adds_an_item relies on a list that the test has not stored, and a loop would break that for one of the two kinds. With separate parameters, each combination gets a fresh fixture, and a failure is reported under its own name.

For the operation to work on either list, it has to receive the kind when the test runs. The member becomes a function that takes a quint8, and inc and clear return such a function instead of calling straight away. A row then simply says inc(5) or clear(15), without a lambda around it. The file number is captured by value, so nothing dangles when the operation runs long after the table is built.

A list description carries a short name, the kind, the registry key and the kind of the other list. I write the key out for each list instead of deriving it from the code under test. The point of the raw check is that a write and a read sharing the same wrong key would go unnoticed, and that argument holds for "EgcRxErrors" just as it does for "InMsgRxErrors".

The other list is what shows an operation reaching too far. If it were empty, a misdirected clear could go unnoticed, because removing an item from an empty list changes nothing. So I seed it with ";5,40;7,41;15,42" before each case, which covers the numbers that the rows raise and clear successfully. A raise of 5 that also hit this list would turn its 40 into 41, and a stray clear of 7 would drop ";7,41". After the operation the list must still read exactly as it was seeded.

Two edge cases need care. The rows with an empty starting list must still skip the write to their own list, so that the operation meets a list this test has not stored. Seeding the other list does not interfere with that, because it goes to a different key. The rows for file numbers 0 and -3 expect false and an unchanged list, and the check of the other list now also shows that a refused raise stores nothing there.

The expectations follow from what the functions promise: both kinds use the same item format, the EGC list lives in the section "Messages" under "EgcRxErrors", and a file number below 1 stores nothing. Nothing in that contract sets one kind apart from the other, so every expected text can stay as it is, including the count that stops at 255 and the unreadable count that starts again at one.

The parameter becomes a std::tuple of the list description and the row, so the file needs the tuple header. The list description also gets its own PrintTo, so that gtest prints its name instead of raw bytes. The case names gain the list as a prefix, for example message_count_stops_at_255 and egc_count_stops_at_255. Anyone who filters on the full old case names has to adjust the filter, which I accept because the prefix is what identifies the failing list.

Two comments would become wrong and have to follow. The description at the top says that the rows seed the message list, and the comment on the before member calls it the message list of kind 2. Both should speak of the list that the operation works on, and the top description should also mention that the other list must stay as it was. I leave the separate tests named there alone, since the need lies in the raise and clear rows. What the finished table should pin down is that each row gives the same flag and text for both lists, under the right key, without touching the other list.

@@ -1,9 +1,10 @@
 /*
  * Checks how failure counts per file number are kept as text, one list per kind, with items such
- * as ";5,2" for file number 5 counted twice. Most cases run as rows that seed the message list, do
- * one raise or clear, and compare the returned flag and the resulting list. Separate tests cover
- * reading counts out of a list with duplicates and unreadable items, keeping the two kinds apart,
- * and the retry loop that raises a count up to its limit and then clears it.
+ * as ";5,2" for file number 5 counted twice. Most cases run as rows, once for each of the two
+ * lists: they seed the list, do one raise or clear, and compare the returned flag, the resulting
+ * list and the other list, which must stay as it was. Separate tests cover reading counts out of
+ * a list with duplicates and unreadable items, keeping the two kinds apart, and the retry loop
+ * that raises a count up to its limit and then clears it.
  */
 #include "messaging/MessageHandling_RxErrors.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -21,56 +23,72 @@
 
 struct CounterCase {
     const char* name;
-    QString before; // the message list (kind 2)
-    std::function<bool()> operation;
+    QString before; // the list the operation works on
+    std::function<bool(quint8 kind)> operation;
     bool result;
     QString after;
 };
 void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.name; }
 
-class RxErrorCounter : public RxErrorCountersTest, public ::testing::WithParamInterface<CounterCase> {};
+// One of the two lists: its kind, the registry key it is stored under, and the kind of the list
+// that an operation on it must leave alone.
+struct ListCase {
+    const char* name;
+    quint8 kind;
+    QString key;
+    quint8 otherKind;
+};
+void PrintTo(const ListCase& l, std::ostream* os) { *os << l.name; }
+
+class RxErrorCounter : public RxErrorCountersTest,
+                       public ::testing::WithParamInterface<std::tuple<ListCase, CounterCase>> {};
 
 TEST_P(RxErrorCounter, ChangesTheStoredList)
 {
-    const CounterCase& c = GetParam();
+    const auto& [list, c] = GetParam();
+    // The other list has items for 5, 7 and 15 too, so a raise or clear that reaches it shows.
+    const QString otherItems = ";5,40;7,41;15,42";
+    ASSERT_TRUE(WriteRxErrorList(list.otherKind, otherItems));
     // A row with an empty list skips the write, so the operation itself has to cope with a list
     // this test has not stored.
     if (!c.before.isEmpty()) {
-        ASSERT_TRUE(WriteRxErrorList(kRxErrorKindMessage, c.before));
+        ASSERT_TRUE(WriteRxErrorList(list.kind, c.before));
     }
-    EXPECT_EQ(c.operation(), c.result);
-    EXPECT_EQ(ReadRxErrorList(kRxErrorKindMessage), c.after);
+    EXPECT_EQ(c.operation(list.kind), c.result);
+    EXPECT_EQ(ReadRxErrorList(list.kind), c.after);
     // Reading the raw value as well pins the section and key, which a write and a read sharing the
     // same wrong key would not show.
-    EXPECT_EQ(registry.store.value("Messages", "InMsgRxErrors", QString()), c.after);
+    EXPECT_EQ(registry.store.value("Messages", list.key, QString()), c.after);
+    EXPECT_EQ(ReadRxErrorList(list.otherKind), otherItems);
 }
 
-bool inc(qint16 n) { return IncRxErrorCount(kRxErrorKindMessage, n); }
-bool clear(qint16 n) { return ClearRxErrorCount(kRxErrorKindMessage, n); }
+// The operations of the rows; the test calls them with the kind of the list to work on.
+auto inc(qint16 n) { return [n](quint8 kind) { return IncRxErrorCount(kind, n); }; }
+auto clear(qint16 n) { return [n](quint8 kind) { return ClearRxErrorCount(kind, n); }; }
 
 // Items match on the whole file number: looking for "5," without its ";" would hit inside ";15,3".
 // Only the first item of a number changes, so ";5,12;5,1" becomes ";5,13;5,1". The flag of a clear
 // does not say that an item was there: clearing 7 from ";5,1" still gives true.
 INSTANTIATE_TEST_SUITE_P(
     Lists, RxErrorCounter,
-    ::testing::Values(CounterCase { "first_failure_adds_an_item", "", [] { return inc(5); }, true, ";5,1" },
-                      CounterCase { "next_failure_counts_up", ";5,1;15,3", [] { return inc(5); }, true, ";5,2;15,3" },
-                      CounterCase { "clear_removes_only_its_item", ";5,2;15,3", [] { return clear(15); }, true,
-                                    ";5,2" },
-                      CounterCase { "item_of_15_is_not_the_item_of_5", ";15,3", [] { return inc(5); }, true,
-                                    ";15,3;5,1" },
-                      CounterCase { "count_with_more_digits_is_one_item", ";5,12;5,1", [] { return inc(5); }, true,
-                                    ";5,13;5,1" },
-                      CounterCase { "clear_without_item_stores_the_list_unchanged", ";5,1", [] { return clear(7); },
-                                    true, ";5,1" },
-                      CounterCase { "unreadable_count_starts_again_at_one", ";5,x;6,1", [] { return inc(5); }, true,
-                                    ";5,1;6,1" },
-                      CounterCase { "unreadable_count_is_cleared", ";6,1;5,x", [] { return clear(5); }, true, ";6,1" },
-                      CounterCase { "count_stops_at_255", ";5,255", [] { return inc(5); }, true, ";5,255" },
-                      CounterCase { "file_number_0_is_never_counted", ";5,1", [] { return inc(0); }, false, ";5,1" },
-                      CounterCase { "negative_file_number_is_never_counted", "", [] { return inc(-3); }, false,
-                                    "" }),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ListCase { "message", kRxErrorKindMessage, "InMsgRxErrors", kRxErrorKindEgc },
+                          ListCase { "egc", kRxErrorKindEgc, "EgcRxErrors", kRxErrorKindMessage }),
+        ::testing::Values(
+            CounterCase { "first_failure_adds_an_item", "", inc(5), true, ";5,1" },
+            CounterCase { "next_failure_counts_up", ";5,1;15,3", inc(5), true, ";5,2;15,3" },
+            CounterCase { "clear_removes_only_its_item", ";5,2;15,3", clear(15), true, ";5,2" },
+            CounterCase { "item_of_15_is_not_the_item_of_5", ";15,3", inc(5), true, ";15,3;5,1" },
+            CounterCase { "count_with_more_digits_is_one_item", ";5,12;5,1", inc(5), true, ";5,13;5,1" },
+            CounterCase { "clear_without_item_stores_the_list_unchanged", ";5,1", clear(7), true, ";5,1" },
+            CounterCase { "unreadable_count_starts_again_at_one", ";5,x;6,1", inc(5), true, ";5,1;6,1" },
+            CounterCase { "unreadable_count_is_cleared", ";6,1;5,x", clear(5), true, ";6,1" },
+            CounterCase { "count_stops_at_255", ";5,255", inc(5), true, ";5,255" },
+            CounterCase { "file_number_0_is_never_counted", ";5,1", inc(0), false, ";5,1" },
+            CounterCase { "negative_file_number_is_never_counted", "", inc(-3), false, "" })),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
 
 TEST_F(RxErrorCountersTest, CountsAreReadFromTheFirstItemOfTheirFile)
 {
